In DeviceAdverts, several rules are written out more than once or spread over unrelated code. The "RSSI" lookup, with its key and type, stands both in the snapshot filter and in TakeProperties. The two signal subscriptions repeat the same check that the object is still alive. Checking a device path and turning it into an address are split between TakeProperties and a helper that trusts its input. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Which adverts are told, and their contents, must stay as they are.

DeviceAdverts gets device properties from BlueZ in three ways: the InterfacesAdded signal, the PropertiesChanged signal and the snapshot of all objects. What it reads from them is simple, but the reading rules are scattered. Three of them deserve a single home: how the signal strength is read, how a device path becomes an address, and how a signal callback makes sure that its object still exists. Nothing is computed wrongly today. The need is to keep these rules from drifting apart when somebody changes one of them.

The strength is the clearest duplicate. The snapshot callback in Watch calls Lookup(properties, "RSSI", "n") only to learn whether a strength is present. TakeProperties makes the same call and then converts the result to a std::optional<int>. The key and the type string therefore stand in two places. If one of them changed alone, the snapshot filter and the value passed to m_merged.Take would disagree about what counts as a strength, and the compiler could not notice, because both are plain strings.

I want one function, StrengthOf, that returns std::optional<int>. The snapshot filter needs only its presence, and an optional converts to bool in a condition just as the Variant does now. TakeProperties needs the value itself and passes it on directly. An optional also avoids a trap: a strength of 0 is still a present strength, because the test asks whether the optional holds a value and not whether that value is nonzero. A function that returned a plain int could not make this distinction.

The path rule is split in a less obvious way. TakeProperties checks that the path begins with m_prefix and has exactly kAddressLength characters after it, then cuts the prefix off and hands the rest to AddressOf. AddressOf only replaces underscores with colons and relies on its caller for everything else. The comment on kAddressLength has to point at TakeProperties to explain the number. The check, the cut and the replacement are really one conversion, from a path to an address, which either succeeds or does not.

So AddressOf takes the path and the prefix and returns an optional string. The condition keeps its exact form, with rfind at position 0 and an exact comparison of the size. TakeProperties then only has to ask whether there is an address. I do not tighten the check to hexadecimal digits: the present code accepts any 17 characters after the prefix, and a refactoring is not the place to change which paths pass. The comment on AddressOf says this openly rather than promising more validation than there is.

An example shows that the results agree. The prefix "/org/bluez/hci0/dev_" has 20 characters, and the path "/org/bluez/hci0/dev_11_22_33_44_55_66" has 37, which is 20 plus 17. Today the condition lets the path through, and the old AddressOf turns its last 17 characters into "11:22:33:44:55:66". The new AddressOf gives the same text inside the optional. If the properties hold an "RSSI" of -60, Take receives that address and -60 in both versions. Without an "RSSI" entry it receives std::nullopt instead of a number.

Refused paths behave the same too. Appending "/service0001" to that path makes it 49 characters long, so the size comparison fails. Today TakeProperties returns at that point; afterwards AddressOf gives std::nullopt and TakeProperties returns because of it. A device under hci1 has the right length but the wrong beginning, and it is refused by the prefix comparison. In both cases the return still comes before the strength and the manufacturer data are read, so m_merged is not touched.

The third repetition is in the two subscriptions. Each one pushes the result of OnSignal into m_subscriptions, captures weak, locks it and calls a member function only if the lock succeeds. Only the SignalMatch and the member function differ. I put the common part into a local lambda in Watch, named subscribe, which takes the match and a small callable that receives the object, the path and the values. The liveness check for signals is then written once, and another signal could not be subscribed to without it by accident.

I considered pointers to member functions instead of callables. They do not fit neatly, because OnInterfacesAdded takes only the values while OnPropertiesChanged also takes the path. Making the signatures equal would mean changing the class declaration for the sake of a helper. Small lambdas absorb the difference, and since they are written inside Watch, they may call the private members. A local lambda also has m_bus, m_subscriptions and weak at hand, which a free function would need as parameters.

Lifetime needs care here. The stored callback must copy weak and the callable, because it outlives Watch; capturing either by reference would leave it dangling. The outer lambda may capture by reference, since it is used only while Watch runs. The locked shared_ptr stays in scope for the whole call, as today, so a handler that drops its own reference does not destroy the object in the middle of that call. The order also stays: both subscriptions are made before the snapshot is requested.

The snapshot callback keeps its own lock. It locks once per object inside ForEachObject and combines the result with the strength filter, so forcing it through the signal helper would obscure its purpose. In TakeProperties the strength and the manufacturer data become arguments of the same call, and C++ does not fix the order in which they are evaluated. That is harmless, because both functions only read from properties. Comments that explain a moved rule move with it, and the one on kAddressLength names AddressOf. I also include <optional> directly.

Tests should pin down behaviour rather than the helpers. Useful cases are a device path of the right adapter, one of another adapter, and a child path of a device, where only the first may lead to an advert. For the snapshot, a device without "RSSI" must be skipped, while the same gap in a properties change must still reach Take without a strength. A strength of 0 in the snapshot should count as present. Finally, a handler that destroys the object should hear nothing from a later signal. Existing tests should need no change, since no signature in the header is affected.

@@ -2,6 +2,7 @@
 #include "adverts/DeviceAdverts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bluez/Bluez.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Six two-digit parts and five separators make 17 characters. TakeProperties wants exactly this
-// many after the prefix, so a longer child path of a device is refused.
+// Six two-digit parts and five separators make 17 characters. AddressOf wants exactly this many
+// after the prefix, so a longer child path of a device is refused.
 constexpr std::size_t kAddressLength = 17;
 
-/// Of "11_22_33_44_55_66".
-std::string AddressOf(std::string name)
+/// The address that the path of a device ends with; none when the path does not begin with the prefix
+/// or has another length. The characters of the address themselves are not checked.
+std::optional<std::string> AddressOf(const std::string& path, const std::string& prefix)
 {
-    // "11_22_33_44_55_66" becomes "11:22:33:44:55:66".
-    std::replace(name.begin(), name.end(), '_', ':');
-    return name;
+    // With prefix "/org/bluez/hci0/dev_", "/org/bluez/hci0/dev_11_22_33_44_55_66" becomes
+    // "11:22:33:44:55:66". A path of another adapter fails, and so does a longer child path such as
+    // ".../dev_11_22_33_44_55_66/service0001".
+    if (path.rfind(prefix, 0) != 0 || path.size() != prefix.size() + kAddressLength) {
+        return std::nullopt;
+    }
+    std::string address = path.substr(prefix.size());
+    std::replace(address.begin(), address.end(), '_', ':');
+    return address;
 }
 
 std::vector<CompanyData> ManufacturerDataOf(GVariant* properties)
@@ -42,6 +50,13 @@
         }
     }
     return all;
+}
+
+/// The signal strength that the properties tell. Without "RSSI" there is none, rather than 0.
+std::optional<int> StrengthOf(GVariant* properties)
+{
+    const Variant rssi = Lookup(properties, "RSSI", "n");
+    return rssi ? std::optional<int>(g_variant_get_int16(rssi.get())) : std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +83,18 @@
     // The callbacks hold only a weak reference, since a handler may destroy this object; a signal
     // that comes later finds nothing to lock.
     const auto weak = weak_from_this();
-    m_subscriptions.push_back(m_bus->OnSignal({kBluez, "/", kObjectManager, "InterfacesAdded", ""},
-                                              [weak](const char*, GVariant* values) {
-                                                  if (const auto self = weak.lock()) {
-                                                      self->OnInterfacesAdded(values);
-                                                  }
-                                              }));
-    m_subscriptions.push_back(m_bus->OnSignal({kBluez, "", kProperties, "PropertiesChanged", kDevice},
-                                              [weak](const char* path, GVariant* values) {
-                                                  if (const auto self = weak.lock()) {
-                                                      self->OnPropertiesChanged(path, values);
-                                                  }
-                                              }));
+    const auto subscribe = [&](const SignalMatch& match, auto handle) {
+        // The stored callback outlives this function, so it copies what it needs.
+        m_subscriptions.push_back(m_bus->OnSignal(match, [weak, handle](const char* path, GVariant* values) {
+            if (const auto self = weak.lock()) {
+                handle(*self, path, values);
+            }
+        }));
+    };
+    subscribe({kBluez, "/", kObjectManager, "InterfacesAdded", ""},
+              [](DeviceAdverts& self, const char*, GVariant* values) { self.OnInterfacesAdded(values); });
+    subscribe({kBluez, "", kProperties, "PropertiesChanged", kDevice},
+              [](DeviceAdverts& self, const char* path, GVariant* values) { self.OnPropertiesChanged(path, values); });
     // Both subscriptions exist before this call, so a change that happens while the snapshot is on
     // its way still comes as a signal.
     m_bus->Call(AllObjects(), nullptr, kCallLimitMs, [weak](const Reply& objects) {
@@ -88,7 +103,7 @@
             // destroyed this object.
             const auto self = weak.lock();
             // Without a signal strength it is one that BlueZ only remembers.
-            if (self != nullptr && Lookup(properties, "RSSI", "n")) {
+            if (self != nullptr && StrengthOf(properties)) {
                 self->TakeProperties(path, properties);
             }
         });
@@ -117,17 +132,11 @@
 
 void DeviceAdverts::TakeProperties(const std::string& path, GVariant* properties)
 {
-    // With prefix "/org/bluez/hci0/dev_", "/org/bluez/hci0/dev_11_22_33_44_55_66" passes. A path
-    // of another adapter fails, and so does a longer child path such as
-    // ".../dev_11_22_33_44_55_66/service0001".
-    if (path.rfind(m_prefix, 0) != 0 || path.size() != m_prefix.size() + kAddressLength) {
+    const auto address = AddressOf(path, m_prefix);
+    if (!address) {
         return;
     }
-    const std::string address = AddressOf(path.substr(m_prefix.size()));
-    const Variant rssi = Lookup(properties, "RSSI", "n");
-    // A properties change without "RSSI" passes on no strength rather than 0.
-    const auto strength = rssi ? std::optional<int>(g_variant_get_int16(rssi.get())) : std::nullopt;
-    if (const auto advert = m_merged.Take(address, strength, ManufacturerDataOf(properties))) {
+    if (const auto advert = m_merged.Take(*address, StrengthOf(properties), ManufacturerDataOf(properties))) {
         // The handler is the last step, as it may destroy this object.
         m_handler(*advert);
     }
